When a test's console cannot log in, cannot reach a server object or cannot create a user, these helpers only return false, so the test shows a failed assertion and nothing about the cause. Have each failing step write a warning to the test's output. A refused login should give the port, the login and whether the server is running. An object wait should tell a missing object from one that is not attached. A failed user creation should give the command's error text and say whether the group or the user failed. Keep passwords passed to the helpers out of these warnings, and keep return values as they are.

Each helper here reports through one bool, and the tests wrap it in ASSERT_TRUE, EXPECT_TRUE or a plain condition. When that bool is false, the test log says which call failed and nothing more. A failure that happens only now and then on a build machine is then hard to explain, because the facts that would explain it are local to the helper and are gone once it returns.

The loss is worst in createServerUser. It sends a group command and then a user command, and both go through runUserCommand. That function returns false when the typed query on the created object yields null, and also when runObjectCommand fails. With two commands and two causes each, four different situations reach the test as the same value. One of them is a mistake in the test setup, namely a message type that is not registered, while another is a refusal by the server.

waitForServerObject has the same problem. It returns false at once when there is no app or no object manager, and it returns false at the deadline when its condition never holds. That condition joins two facts, that the proxy exists and that it is attached. A proxy that never appears suggests a wrong path or a login without rights to the object, whereas one that appears but stays unattached points at the connection. I want the warning to separate these cases.

I write the warnings with qWarning, since Qt is already in use here and the text then lands beside the test's other output. The shell's application log is at hand too, because runObjectCommand receives it, but a test would have to fetch that log and print it itself. Returning an error string or a richer result would change the signatures that many tests rely on, so I leave the signatures alone and add output only on the failing paths.

In runUserCommand I split the first failure in two. If nothing was created, the registry probably does not know the type. If something was created but the typed query gives null, the object has the wrong interface. The current comment says that a missing registration shows up at the typed query, and that stops being true once the earlier check exists, so the comment has to change as well. For a command that ran and failed, QCmdDialog::commandErrorText gives the text. I pass it the same "DEFAULT_MESSAGE" that runObjectCommand gets, which asks for the result text alone. The holder still owns the command at that point, so reading it is safe.

runUserCommand knows why a command failed but not for whom it ran. I could pass a command name into it, but createServerUser already knows the step, the login and the devices. So the inner function states the cause and createServerUser adds a second warning with the context. For the group step that is the login and the device list the caller passed. For the user step it is the login, the authType and the id of the group that stays behind on the server. That leftover group is already documented in a comment, and its id helps when someone inspects the server's state afterwards.

The two logins differ only in port and login name, so one small helper in the anonymous namespace serves both. It receives the result of connect, writes a warning when the result is false, and returns the result unchanged. The port is worth printing because it comes from the server's own report: a value of 0 most likely means that the server was never started. The helper also prints whether the server is running. isRunning reads the state of a QProcess, which can lag slightly behind a process that has just died, so I treat it as a strong hint and not as proof.

The password must stay out of these warnings. The login helper does not take it as a parameter, and the messages in createServerUser name the login but not the password. The text from commandErrorText is the command's result text, which probably describes the refusal and does not repeat the request.

Take a test that calls logInOnCommandPort with the login "gina" while commandPort() is 0. Under the present lines connect fails, the helper returns false and the output holds nothing from it. Under the new lines it still returns false, but a warning says that the login of "gina" on the command port 0 failed and that the server is not running, if the process is indeed down. That is enough to look at the server's start instead of at the user's rights.

For the wait, take a timeoutMs of 20000 and a path whose proxy is present at every poll but never attached. Today the answer is false after the deadline. With the change the answer is the same false, and the warning says that the object was found but not attached within 20000 ms. The found flag is set anew on each poll, so it describes the last poll: an object that appeared and then vanished is reported as not found, which is its state when the wait gave up.

Some tests may expect a refusal, for example a login with a wrong password. They get the same result as before plus a warning line. That is acceptable for test support code, provided that no test installs a message handler that treats each warning as a failure, which still has to be checked. The successful paths write nothing new, and the values sent to the server and the order of the two commands stay the same.

A test for this can use QTest-style message capture or its own handler through qInstallMessageHandler. It should pin down that waiting with a null app returns false and names the missing core, that waiting a short time for an unknown path reports it as not found, and that a refused login names the port and the login but does not contain the password. The exact wording should stay free, so that a message can be improved later without breaking the test.

@@ -20,12 +20,24 @@
 #include "tests/support/waitfor.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 namespace tolmarc::test {
 
 namespace {
 
 const QString kUsers = QStringLiteral("object.users.manager..tolmarc");
+
+// Passes the result of a login on. A failed one is reported with what it used, except for the
+// password, which is left out on purpose.
+bool reportLogin(bool connected, const TolmarcServer &server, const char *portName, int port,
+    const QString &login)
+{
+    if (!connected)
+        qWarning() << "login of" << login << "on the" << portName << port << "failed; the server"
+                   << (server.isRunning() ? "is running" : "is not running");
+    return connected;
+}
 
 // Runs one user command of the group on the server; false unless it
 // succeeded.
@@ -34,46 +46,72 @@
     IfIoManager *registry = fixture.app().ioManager();
     QIfHolder<IfMsgBase> created;
     // The registry makes the command from its id alone, so its message type has to be registered
-    // beforehand; otherwise the typed query below yields null and the function returns false.
+    // beforehand; otherwise nothing is created and the function returns false.
     registry->createById(Command::InterfaceType::kId, created.slot());
+    if (!created) {
+        qWarning() << "user command not created: its message type is not registered";
+        return false;
+    }
     QIfHolder<typename Command::InterfaceType> command
         = created.query<typename Command::InterfaceType>();
-    if (!command)
+    if (!command) {
+        qWarning() << "user command not created: the registered type has another interface";
         return false;
+    }
     // The request is filled in place, before the command is sent.
     fill(*qCmdRequest<Command>(command.get()));
-    return QCmdDialog::runObjectCommand(kUsers, command.get(), nullptr, *fixture.shell().app(),
-        fixture.shell().appLog(), QStringLiteral("DEFAULT_MESSAGE"));
+    // Asks for the command's result text alone.
+    const QString message = QStringLiteral("DEFAULT_MESSAGE");
+    const bool succeeded = QCmdDialog::runObjectCommand(kUsers, command.get(), nullptr,
+        *fixture.shell().app(), fixture.shell().appLog(), message);
+    if (!succeeded)
+        qWarning() << "user command on" << kUsers
+                   << "failed:" << QCmdDialog::commandErrorText(command.get(), message);
+    return succeeded;
 }
 
 } // namespace
 
 bool logInLocally(KivFixture &fixture, const TolmarcServer &server, const QString &password)
 {
-    return fixture.shell().connection()->connect(QString(), QString(), QStringLiteral("127.0.0.1"),
-        server.localPort(), QStringLiteral("localConfiguration"), password);
+    const QString login = QStringLiteral("localConfiguration");
+    const bool connected = fixture.shell().connection()->connect(QString(), QString(),
+        QStringLiteral("127.0.0.1"), server.localPort(), login, password);
+    return reportLogin(connected, server, "local configuration port", server.localPort(), login);
 }
 
 bool waitForServerObject(IfApp *app, const QString &path, int timeoutMs)
 {
     IfObjectManager *objects = app ? app->objectManager() : nullptr;
-    if (!objects)
+    if (!objects) {
+        qWarning() << "cannot wait for" << path
+                   << (app ? "because the core has no object manager" : "without a core");
         return false;
-    return waitFor(
+    }
+    // Whether the last poll found the proxy, attached or not.
+    bool found = false;
+    const bool attached = waitFor(
         [&] {
             // The proxy is fetched anew on each poll, since it may not exist yet when the wait
             // begins. Being found is not enough: it must also be attached.
             QIfHolder<IfObjectProxy> proxy = objects->object<IfObjectProxy>(path);
+            found = !proxy.isNull();
             return proxy && proxy->isAttached();
         },
         timeoutMs);
+    if (!attached)
+        qWarning() << "server object" << path
+                   << (found ? "was found but not attached within" : "was not found within")
+                   << timeoutMs << "ms";
+    return attached;
 }
 
 bool logInOnCommandPort(
     KivFixture &fixture, const TolmarcServer &server, const QString &login, const QString &password)
 {
-    return fixture.shell().connection()->connect(
+    const bool connected = fixture.shell().connection()->connect(
         QString(), QString(), QStringLiteral("127.0.0.1"), server.commandPort(), login, password);
+    return reportLogin(connected, server, "command port", server.commandPort(), login);
 }
 
 bool createServerUser(KivFixture &fixture, const QString &login, const QString &password,
@@ -102,9 +140,12 @@
     });
     // No user is sent without its group. If the user command fails instead, the group just made
     // stays on the server.
-    if (!group)
+    if (!group) {
+        qWarning() << "user" << login << "not created: no group for it with the devices"
+                   << devices;
         return false;
-    return runUserCommand<QUserSetUser>(fixture, [&](QUserSetUserReq &request) {
+    }
+    const bool user = runUserCommand<QUserSetUser>(fixture, [&](QUserSetUserReq &request) {
         request.user.login = login;
         // The password travels as the lower-case hex MD5 of its UTF-8 bytes; for a domain user the
         // field stays unset.
@@ -114,6 +155,10 @@
         request.user.authType = authType;
         request.user.groupId = groupId;
     });
+    if (!user)
+        qWarning() << "user" << login << "with authType" << authType
+                   << "not created; its group stays on the server with the id" << groupId;
+    return user;
 }
 
 } // namespace tolmarc::test
